Make `ReadProperties()` apply a stored property set as a whole or refuse it as a whole. Today a value out of range throws halfway: the new size and any earlier properties stay applied, and the later ones are not read. A value that cannot be read as an integer silently counts as 0, and a negative extent is accepted. Such sets should be refused with a `QuorvixXError` that gives the reason, leaving size, borders and colour as they were. A set that is accepted should also leave the toolbar and video area laid out for the new size, even before the control is first shown.

`ReadProperties()` takes a host's stored design-time values and applies them one after another. It resizes the control first, and then calls `setBorderStyle()`, `setToolbarBorder()` and `setBackColor()` for the keys that are present. Each of those setters checks its own value and calls `refuse()`, which always throws. The checks are therefore spread along the way, and a bad value is found only after the properties before it have taken effect.

Take a set with `_extentx` 7223, `_extenty` 6641, `borderstyle` 2 and `backcolor` 255. Under the present lines the control becomes 273 by 251 pixels, then `setBorderStyle(2)` throws "BorderStyle must be 0 or 1, not 2", and the colour is never looked at. The host gets an exception, but it also gets a control with a new size, the old border and the old colour. That mixture matches neither the stored set nor the state before the call.

This differs from what the rest of the control promises. A single setter that throws keeps the old value, so a host can catch `QuorvixXError` and carry on with a control in a known state. `ReadProperties()` throws the same type, and a host would reasonably expect the same guarantee from it. I want the call to keep that promise for the whole set.

A second weakness sits in the conversions. Each value goes through `toInt()` without asking whether the conversion worked, and `toInt()` gives 0 when it did not. A `backcolor` stored as the text "red" becomes 0, which is a valid packed colour, so the control turns black and no error is raised. An `_extentx` of "wide" asks for a width of 0 pixels. A negative extent is scaled like any other, so -2540 asks for a width of -96 pixels. None of these is what the set meant, and all-or-nothing is worth little if damaged values still pass as zeros.

The direct solution is to read and check everything before touching the control. I put the values into a small local struct, `StoredProperties`, with one `std::optional` per key and a `problem` text. `readStored()` fills it from the map, and `ReadProperties()` calls `refuse()` with that text if it is not empty. Since `refuse()` does not return, the code after it runs only for a set that is good throughout, and none of the properties has changed when it throws.

The alternative would be to keep the setter calls, catch the exception, put the old values back and throw again. I do not like that here. The control would visibly resize and then resize back, and every property added later would need its own undo step. Checking first needs no undo at all, because none of the steps that follow can refuse a value.

For the check to come first, the range rules have to be available outside the setters. Copying the conditions into `ReadProperties()` would give each rule two homes that could drift apart. Instead, `borderStyleProblem()`, `toolbarBorderProblem()` and `backColorProblem()` each return the reason for refusing a value, or an empty string. The three setters ask these functions and pass the reason to `refuse()`. The bounds and the message texts are the ones the setters have now, so a direct call to a setter behaves as before, and a stored value out of range is refused in the same words.

Extents have no setter, so `extentProblem()` holds their rule: a negative extent is refused. I leave 0 alone. It is a size Qt accepts, and a host may store it for a control that a layout sizes later. A value that `toInt()` cannot convert gets its own message, which names the key and the stored text, because "BorderStyle must be 0 or 1, not 0" would make no sense for a text that merely failed to convert. A number stored as text, such as "7223", still converts and is still accepted.

When several values are bad, the first one in reading order is reported. That order is the extents, then `borderstyle`, `toolbarborder` and `backcolor`, the same order in which the present lines apply them. A set whose only faults are out-of-range values in those last three therefore throws the same message as it does now. Keys that the control does not know are still never looked up, so they are still ignored.

The third point is the layout. `setBorderStyle()` and `setToolbarBorder()` both end in `relayout()`, but `setBackColor()` does not, and neither does the resize itself. Qt holds back the resize event of a widget that has not been shown yet. A set with just extents, read before the first show, therefore changes the size of the control while the toolbar and the video area keep the geometry of the old size. With `_extentx` 14446 the control is 546 pixels wide, but its children stay as wide as before until the event arrives.

I store both border values, set the colour, resize once, and then call `relayout()` once at the end. The border values go in before the resize so that any layout the resize causes on a visible control already uses them. On a visible control the final call probably repeats a layout that the resize event has just made. I accept that, because the layout only places two child widgets, sets the toolbar's border and which buttons show, and asks for a repaint, and a test for visibility would add a condition for no real gain.

For the colour I still call `setBackColor()` instead of writing the member, because that setter also passes the colour on to the video area. It repeats a check that has already passed, so it cannot throw at that point. The two border members need nothing beyond the layout, so I assign them directly and avoid a layout for each of them.

The main program calls `ReadProperties()` with a fixed set, probably valid, so it should get the same size, borders and colour as today. A host that relied on unreadable text counting as 0 would now get an exception, and that is intended. The comment on `ReadProperties()` describes the half-applied state and has to change, and the comment on `refuse()` should say that this function relies on it too.

Tests should pin the refusal first: for the set with `borderstyle` 2, the exception is thrown, `LastError()` gives the reason, and size, borders and colour equal those from before the call. The same should hold for `backcolor` 16777216 after a valid `borderstyle`, for the text "red", and for a negative extent. One more case should read just the extents on a control that has not been shown, and then compare the geometry of `videoArea()` with `innerRect()`. A last case should check that one extent alone still changes one dimension alone.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 // The control is a library too: from warnings up unless the program or QT_LOGGING_RULES turns
 // the rest on.
@@ -35,6 +36,40 @@
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
+
+namespace {
+// Why a property cannot take a value; empty when it can. The setters and ReadProperties() ask the
+// same functions, so a stored value out of range is refused in the same words as one that is set.
+QString borderStyleProblem(qint32 style)
+{
+    if (style < 0 || style > 1)
+        return QStringLiteral("BorderStyle must be 0 or 1, not %1").arg(style);
+    return {};
+}
+
+QString toolbarBorderProblem(qint32 border)
+{
+    if (border < 0 || border > 1)
+        return QStringLiteral("ToolbarBorder must be 0 or 1, not %1").arg(border);
+    return {};
+}
+
+QString backColorProblem(PackedColor color)
+{
+    if (color < 0 || color > 0xFFFFFF)
+        return QStringLiteral("BackColor %1 is not a colour (0 to 16777215)").arg(color);
+    return {};
+}
+
+// Extents come from a stored set only, so no setter shares this one. Zero is let through: a layout
+// may size the control later.
+QString extentProblem(qint32 himetric)
+{
+    if (himetric < 0)
+        return QStringLiteral("A stored extent must not be negative, but one is %1").arg(himetric);
+    return {};
+}
+} // namespace
 
 // This runs while the control's own d is still being built, so d is not yet set. Code reached from
 // here, the constructors of the toolbar and the video area included, must not go through the
@@ -81,29 +116,77 @@
     d->retireSession();
 }
 
-// Applies stored design-time values; the keys are looked up in lower case, and a key that is
-// absent leaves its property as it was. An inch is 2540 hundredths of a millimetre, so a stored
-// extent of 7223 becomes 7223 * 96 / 2540 = 272.996, rounded to 273 pixels.
+namespace {
+// What a host's stored set holds for the control; a key the set does not have leaves its member
+// empty. The values are fit for use only when problem is empty.
+struct StoredProperties
+{
+    std::optional<qint32> extentX; // hundredths of a millimetre, as is extentY
+    std::optional<qint32> extentY;
+    std::optional<qint32> borderStyle;
+    std::optional<qint32> toolbarBorder;
+    std::optional<PackedColor> backColor;
+    QString problem; // what is wrong with the first bad value, in the order they are read
+};
+
+// Reads and checks the whole set without touching the control. The keys are looked up in lower
+// case; others in the map are ignored.
+StoredProperties readStored(const QVariantMap &stored)
+{
+    StoredProperties result;
+    const auto read = [&](const QString &key, QString (*problemWith)(qint32)) -> std::optional<qint32> {
+        const auto it = stored.constFind(key);
+        if (it == stored.constEnd())
+            return std::nullopt;
+        // toInt() gives 0 for what it cannot convert, and 0 is a valid value for every key here,
+        // so only its flag tells the two apart.
+        bool converted = false;
+        const qint32 number = it->toInt(&converted);
+        if (result.problem.isEmpty()) {
+            result.problem = converted ? problemWith(number)
+                                       : QStringLiteral("Stored property %1 is not an integer: \"%2\"").arg(key, it->toString());
+        }
+        return number;
+    };
+    result.extentX = read(QStringLiteral("_extentx"), extentProblem);
+    result.extentY = read(QStringLiteral("_extenty"), extentProblem);
+    result.borderStyle = read(QStringLiteral("borderstyle"), borderStyleProblem);
+    result.toolbarBorder = read(QStringLiteral("toolbarborder"), toolbarBorderProblem);
+    result.backColor = read(QStringLiteral("backcolor"), backColorProblem);
+    return result;
+}
+} // namespace
+
+// Applies stored design-time values, all of them or none: a set with a bad value throws
+// QuorvixXError and leaves the control as it was. A key that is absent leaves its property as it
+// was. An inch is 2540 hundredths of a millimetre, so a stored extent of 7223 becomes
+// 7223 * 96 / 2540 = 272.996, rounded to 273 pixels.
 void QuorvixX::ReadProperties(const QVariantMap &stored)
 {
+    const StoredProperties wanted = readStored(stored);
+    if (!wanted.problem.isEmpty())
+        refuse(wanted.problem);
+    // Every value has passed its check, so nothing from here on throws. The borders are stored
+    // before the resize, so that a layout made by its event uses them already.
+    if (wanted.borderStyle)
+        d->m_borderStyle = *wanted.borderStyle;
+    if (wanted.toolbarBorder)
+        d->m_toolbarBorder = *wanted.toolbarBorder;
+    if (wanted.backColor)
+        setBackColor(*wanted.backColor);
     // Extents are in hundredths of a millimetre; the screen has 96 pixels to the inch.
     const auto toPixels = [](qint32 himetric) { return int(std::lround(himetric * 96.0 / 2540.0)); };
     // Starting from the current size lets a map that holds just one extent change that dimension
     // alone.
     QSize size = this->size();
-    if (stored.contains(QStringLiteral("_extentx")))
-        size.setWidth(toPixels(stored.value(QStringLiteral("_extentx")).toInt()));
-    if (stored.contains(QStringLiteral("_extenty")))
-        size.setHeight(toPixels(stored.value(QStringLiteral("_extenty")).toInt()));
+    if (wanted.extentX)
+        size.setWidth(toPixels(*wanted.extentX));
+    if (wanted.extentY)
+        size.setHeight(toPixels(*wanted.extentY));
     resize(size);
-    // The setters from here on throw QuorvixXError for a value out of range. What was applied
-    // before the throw stays applied, the size included, and the properties after it are not read.
-    if (stored.contains(QStringLiteral("borderstyle")))
-        setBorderStyle(stored.value(QStringLiteral("borderstyle")).toInt());
-    if (stored.contains(QStringLiteral("toolbarborder")))
-        setToolbarBorder(stored.value(QStringLiteral("toolbarborder")).toInt());
-    if (stored.contains(QStringLiteral("backcolor")))
-        setBackColor(stored.value(QStringLiteral("backcolor")).toInt());
+    // Qt holds back the resize event of a control not shown yet, and new borders need a layout
+    // even when the size stays the same.
+    relayout();
 }
 
 // The number is carried over unchanged from one enum to the other, so both must list the buttons
@@ -310,8 +393,8 @@
     qCDebug(lcControl).noquote() << reason;
 }
 
-// Does not return: it always throws. The setters rely on this, calling it before they store
-// anything and having no else branch.
+// Does not return: it always throws. The setters and ReadProperties() rely on this, calling it
+// before they store anything and having no else branch.
 void QuorvixX::refuse(const QString &reason)
 {
     fail(reason);
@@ -532,24 +615,24 @@
 // 16777216 (0x1000000) would turn out black.
 void QuorvixX::setBackColor(const PackedColor &color)
 {
-    if (color < 0 || color > 0xFFFFFF)
-        refuse(QStringLiteral("BackColor %1 is not a colour (0 to 16777215)").arg(color));
+    if (const QString problem = backColorProblem(color); !problem.isEmpty())
+        refuse(problem);
     d->m_backColor = color;
     d->m_videoArea->setBackColor(fromPacked(color));
 }
 
 void QuorvixX::setToolbarBorder(qint32 border)
 {
-    if (border < 0 || border > 1)
-        refuse(QStringLiteral("ToolbarBorder must be 0 or 1, not %1").arg(border));
+    if (const QString problem = toolbarBorderProblem(border); !problem.isEmpty())
+        refuse(problem);
     d->m_toolbarBorder = border;
     relayout();
 }
 
 void QuorvixX::setBorderStyle(qint32 style)
 {
-    if (style < 0 || style > 1)
-        refuse(QStringLiteral("BorderStyle must be 0 or 1, not %1").arg(style));
+    if (const QString problem = borderStyleProblem(style); !problem.isEmpty())
+        refuse(problem);
     d->m_borderStyle = style;
     relayout();
 }
